When a float value is refused for lying outside Min and Max, the failure line prints both bounds with six decimals. A bound finer than that is rounded: Min 0.0000004 appears as 0.000000, so a refused value can look as if it were inside the printed range. The line should show such bounds precisely enough to recognise them. Bounds that six decimals already represent should keep their present text.

floatBoundsLine compares the value with r.Min and r.Max themselves, but it prints them through `%f`, which always gives six decimals. The check and its message can therefore disagree. The cause is only in the text: the comparison uses the real bound, while the operator probably sees just the rounded one. The value does not suffer in the same way, because valueText arrives ready-made from the caller, and the DNC side passes the result of MPrnExact there.

Take Min 4e-7, Max 9e-7, label "L", the value 2e-7 and the value text "0.0000002". The value is below Min, so it is refused, but today the line is "L 0.0000002 [0.000000,0.000001]", which reads as a range that contains the value. With the new text it is "L 0.0000002 [0.0000004,0.0000009]", and the reason for the refusal is plain. With Min 1.5 and Max 2.25, a refused value still gets "[1.500000,2.250000]", because six decimals read back as exactly those floats.

I let each bound decide how many decimals it needs. The new floatBoundText starts at six, converts the text back to a float and stops at the first count that returns the same bound, up to twelve. Switching the line to a `%g` form or simply raising the fixed number of decimals would be shorter, but either would alter the text of ordinary bounds such as 1.500000, which existing tests and operators may rely on. Converting back to float rather than double matters as well. Min and Max are floats, so 0.1 is stored with a tail of extra digits as a double, yet "0.100000" gives the same float back and must remain as it is.

Some bounds are too small for twelve decimals, for example 1e-13. For those I fall back on shortestFloat, which looks for a short decimal that rounds to the same float, and print its result through scriptNumber, which should give an exponent form for a number of that size. A zero bound stops at six decimals and stays "0.000000". A large bound also stops there, since its integer part is printed in full. If a bound were NaN, no text would compare equal to it, so the loop would end after twelve decimals and the fallback would print it; there is no risk of an endless search.

The condition that decides whether a value passes is untouched, so the same values are accepted and refused as before. A test should pin the 4e-7 and 9e-7 line in full, a line with one fine and one ordinary bound such as "[0.0000004,0.500000]", and the unchanged "[1.500000,2.250000]". It should also include a bound of 0.1, to catch a comparison made in double by mistake, and 1e-13 for the fallback. The signature of floatBoundsLine does not change, so callers need no adjustment.

@@ -137,6 +137,22 @@
     return double(f);
 }
 
+// A Min or Max as a float field's bounds line shows it: six decimals, or
+// more where six would read back as another number than the bound.
+QString floatBoundText(float bound)
+{
+    // 1.5 stops at once as 1.500000; 4e-7 is 0.000000 with six decimals and stops at seven, as
+    // 0.0000004. The texts are compared as floats: 0.100000 is the bound 0.1f, though not its
+    // double.
+    for (int decimals = 6; decimals <= 12; ++decimals) {
+        const QString t = QString::asprintf("%.*f", decimals, double(bound));
+        if (float(t.toDouble()) == bound)
+            return t;
+    }
+    // Too small for twelve decimals, such as 1e-13: its shortest digits instead.
+    return scriptNumber(shortestFloat(bound));
+}
+
 } // namespace
 
 QVariant scriptInput(const Rule &r, bool line, const QVariant &held)
@@ -249,8 +265,11 @@
 {
     if (!bounded(r.Min, r.Max) || (value >= r.Min && value <= r.Max))
         return QString();
-    // The %f form prints six decimals: Min 1.5 shows as 1.500000.
-    return label + QLatin1Char(' ') + valueText + QString::asprintf(" [%f,%f]", r.Min, r.Max);
+    // Each bound has six decimals, Min 1.5 shows as 1.500000, and more only where six would hide
+    // why the value is refused: 0.0000002 is not within [0.0000004,0.0000009], but would seem to
+    // be within [0.000000,0.000001].
+    return label + QLatin1Char(' ') + valueText + QStringLiteral(" [") + floatBoundText(r.Min)
+           + QLatin1Char(',') + floatBoundText(r.Max) + QLatin1Char(']');
 }
 
 QString lengthLine(const Rule &r, const QString &label, int n)
